A justified paragraph loses its justified setting when the line that ends it reaches further right than the paragraph does. That line belongs to the next paragraph, yet its right edge is still counted as this one's. The paragraph's full lines then seem to stop short of the edge, and the block presents it as ordinary left-aligned text. Whether a paragraph is justified should depend only on the lines it contains, and a line that is refused should leave no trace on the paragraph that refused it. Which lines join a paragraph, and its alignment, indents and spacing, should stay as they are.

MergeLine decides whether the line found below a paragraph continues it. Before it has decided anything, it writes into the paragraph: it clears leftAligned or rightAligned, lowers otherLeft to the new line's left edge and raises maxRight to the new line's textRight. Only afterwards do the wrap test, the font size test and the spacing test run, and each of them can refuse the line. The function's own comment admits this, since it says that a refused line changes nothing but the alignment statistics.

That exception would be harmless if nobody read those statistics after a refusal. GrowParagraph stops at the first refused line, so MergeLine itself never sees the stale values again. IsJustified does, however. It compares paragraph.maxRight with the textRight of the first line and of every later line but the last, and it rejects the paragraph when a difference exceeds kJustifiedEdge, which is 0.3. By then maxRight may belong to a line that went to the next paragraph.

Take three lines that start at 72 and end at 300, 300 and 200, followed by a line that starts at 72 and ends at 340, and let each line's first word be 30 wide. When the fourth line is tried, maxRight becomes 340. The first line could have taken the second line's first word, because 300 plus 30 is within 340, so the left wrap test fails. The right edges differ, so the right alignment fails too, and the line is refused. maxRight stays at 340, IsJustified computes 340 minus 300, which is 40, and returns false.

With the refused line left out, maxRight is 300. The first and second lines both differ from it by 0, the paragraph has more than one line after the first, and IsJustified returns true. This is the right answer, because nothing in the paragraph itself changed when a wider line happened to stand below it. The loss matters beyond the flag: ParagraphAttributes documents justified as the setting under which lines keep their words and stretch to the edge again, so an edited paragraph would otherwise reflow as ragged text.

The smallest remedy would be to save maxRight before the tests and put it back at each return. I don't like that, because MergeLine has several ways to refuse a line after the first write, and the next test someone adds would have to remember the restore. Another option is to have IsJustified work out the right edge again from the lines. That would cure this one reader and leave the paragraph holding values that are wrong for any later reader.

I prefer to make the edge statistics a value of their own. A small struct, LineEdges, holds firstLeft, otherLeft, maxRight, the two alignment flags and the figures for the wrap test. EdgesWithLine returns a copy of the paragraph's edges that has taken the new line in, the tests read that copy, and MergeLine stores it in the paragraph next to the other accepted values. A refusal simply drops the copy, so there is nothing to restore.

The order of the updates inside EdgesWithLine has to stay as it is in MergeLine. For the second line, otherLeft must first be set to that line's left edge, or the left comparison would run against the default 0. The right comparison must use maxRight before it is raised; otherwise any line wider than the paragraph would match itself and pass as right aligned.

The wrap test is tied to the same data, so it has to move with it. Today PassesWrapTest examines the first break, then the stored figures for the earlier breaks between later lines, then the newest break, and MergeLine folds that newest break into pairsLeastRight and pairsGreatestLeft only after acceptance. Once the copy takes the line in, it can fold the newest break in straight away, and the test becomes a comparison of stored figures with the edges.

For left alignment, every break is compared with the same maxRight, the first one included. A single minimum over all breaks therefore gives the same answer as testing them separately: some break fits exactly when the least of them is within maxRight. I can drop the separate handling of the first pair there without changing which lines are accepted.

For right alignment the first break must stay separate. Its upper line is measured against firstLeft, while the later ones are measured against otherLeft, so one maximum over all of them would mix two limits. I keep one figure for the first break and one for the rest. The comparison for the first break fails only when the first word of the second line has practically no width, but that is how the present test behaves, and this is not the place to alter it.

With the test reduced to that, the choice between left and right fits in one function, AlignmentOf, which returns the alignment or nothing. It tries left before right, as MergeLine does now, so a paragraph whose lines match on both sides still counts as left aligned. The minus one that stands for "no alignment" goes away, and the optional header is already in use here.

The flags leftAligned and rightAligned start as false today, and GrowParagraph sets them to true just before its loop of MergeLine calls. If they start as true in the struct, a new paragraph is ready for its second line without that step. A paragraph that never gets a second line keeps them true, but IsJustified returns false for it before it looks at any edge, so this makes no difference.

One small cost is that the first word's width is now measured for every line tried, even one that matches neither edge. On the other hand it is measured once per line, where the present code can measure it several times, in the wrap test and again after acceptance. Since the paragraph's spacing, height and baselines are already written only after the last test, the whole of MergeLine then follows one rule, and its comment can say plainly that a refused line changes nothing.

A test should build the four lines above through BuildTextBlocksOf and check that the first paragraph is justified and still holds three lines. The same page without the fourth line should give the same attributes for that paragraph, apart from its right indent, which is measured from the block's right edge. A counterpart should pin the negative case: lines ending at 300, 280 and 240 above one ending at 340 stay unjustified, because 300 minus 280 is 20 on the paragraph's own lines. A right-aligned paragraph followed by a line that breaks the edge is also worth a check, since its wrap test is rewritten here and must keep accepting the same lines.

@@ -88,6 +88,29 @@
     }
 }
 
+// The edges of a paragraph's lines and what they say of its alignment. A line is tried on a copy
+// that has taken it in; the paragraph keeps the copy only when it keeps the line, so that its
+// edges are always those of its own lines.
+struct LineEdges
+{
+    // The left edge of the first line, and the least left edge of the lines after it.
+    float firstLeft = 0.0f;
+    float otherLeft = 0.0f;
+    // The greatest right edge of the lines.
+    float maxRight = 0.0f;
+    // Whether the lines after the first start at one place, and whether all lines end at one.
+    bool leftAligned = true;
+    bool rightAligned = true;
+    // What a wrap would have made of the upper line's edge at each line break, had it taken the
+    // first word of the line under it: the least right edge over all breaks, the left edge at the
+    // first break, and the greatest left edge over the later ones. The word would have fitted
+    // when the first is within maxRight, or one of the others within its line's left edge. These
+    // limits only grow and shrink: the breaks are not walked again for each new line.
+    float leastWrapRight = std::numeric_limits<float>::infinity();
+    float firstWrapLeft = -std::numeric_limits<float>::infinity();
+    float greatestWrapLeft = -std::numeric_limits<float>::infinity();
+};
+
 // A paragraph under construction.
 struct ParagraphBuilder
 {
@@ -97,17 +120,7 @@
     float height = 0.0f;
     TextLine first;
     std::vector<TextLine> more;
-    float firstLeft = 0.0f;
-    float otherLeft = 0.0f;
-    float maxRight = 0.0f;
-    bool leftAligned = false;
-    bool rightAligned = false;
-    // Over the pairs of following lines after the first (each line and the one under it): the
-    // least right edge a wrap would have made on the upper line, and the greatest left edge.
-    // A pair wraps when the first is within the paragraph's right edge or the second within its
-    // left band, which only grow and shrink: the pairs are not walked again for each new line.
-    float pairsLeastRight = std::numeric_limits<float>::infinity();
-    float pairsGreatestLeft = -std::numeric_limits<float>::infinity();
+    LineEdges edges;
     // The baselines of the first and the last line, the last line's descent, and the most any
     // line's ascent and the descent of the line above it need between their baselines.
     float firstBaseline = 0.0f;
@@ -141,8 +154,8 @@
     ParagraphBuilder paragraph;
     paragraph.attributes.left = line.left;
     paragraph.attributes.top = line.top;
-    paragraph.firstLeft = line.left;
-    paragraph.maxRight = line.textRight;
+    paragraph.edges.firstLeft = line.left;
+    paragraph.edges.maxRight = line.textRight;
     paragraph.width = line.textRight - line.left;
     paragraph.height = line.Height();
     paragraph.firstBaseline = paragraph.lastBaseline = line.baseline;
@@ -207,22 +220,17 @@
     return std::fabs(bounds.x2 - bounds.x1);
 }
 
-// Kind 0 (left) or 1 (right): whether no line break of the paragraph with the new line could have
-// been a wrap of a word that fitted on the line above.
-bool PassesWrapTest(const ParagraphBuilder& paragraph, const TextLine& line, int32_t kind)
-{
-    const auto fits = [&](const TextLine& upper, bool upperIsFirst, const TextLine& lower) {
-        const float bandLeft = upperIsFirst ? paragraph.firstLeft : paragraph.otherLeft;
-        const float width = FirstWordWidth(lower);
-        return kind == 0 ? upper.textRight + width <= paragraph.maxRight : upper.left - width >= bandLeft;
-    };
-    const TextLine& second = paragraph.more.empty() ? line : paragraph.more.front();
-    if (fits(paragraph.first, true, second))
-        return false;
-    if (kind == 0 ? paragraph.pairsLeastRight <= paragraph.maxRight
-                  : paragraph.pairsGreatestLeft >= paragraph.otherLeft)
-        return false;
-    return paragraph.more.empty() || !fits(paragraph.more.back(), false, line);
+// The alignment of lines with these edges, 0 (left) before 1 (right): the lines stand at one edge,
+// and no line break could have been a wrap of a word that fitted on the line above. None when
+// neither holds.
+std::optional<int32_t> AlignmentOf(const LineEdges& edges)
+{
+    if (edges.leftAligned && edges.leastWrapRight > edges.maxRight)
+        return 0;
+    if (edges.rightAligned && edges.firstWrapLeft < edges.firstLeft &&
+        edges.greatestWrapLeft < edges.otherLeft)
+        return 1;
+    return std::nullopt;
 }
 
 // Rule 0: the top-to-top distance as a factor of the upper line's height; rule 1: the distance.
@@ -349,8 +357,29 @@
     return std::fabs(a - b) <= kEdgeTolerance;
 }
 
-// Takes the line into the paragraph when it continues it; a refused line changes nothing but the
-// alignment statistics.
+// The paragraph's edges as they would be with the line under its last one; the paragraph itself
+// stays as it is.
+LineEdges EdgesWithLine(const ParagraphBuilder& paragraph, const TextLine& line)
+{
+    LineEdges edges = paragraph.edges;
+    const TextLine& upper = paragraph.Last();
+    const float width = FirstWordWidth(line);
+    edges.leastWrapRight = std::min(edges.leastWrapRight, upper.textRight + width);
+    if (paragraph.more.empty()) {
+        edges.firstWrapLeft = upper.left - width;
+        edges.otherLeft = line.left;
+    } else {
+        edges.greatestWrapLeft = std::max(edges.greatestWrapLeft, upper.left - width);
+    }
+    // Compared with the edges of the lines before it, then taken into them.
+    edges.leftAligned = edges.leftAligned && SameEdge(edges.otherLeft, line.left);
+    edges.rightAligned = edges.rightAligned && SameEdge(edges.maxRight, line.textRight);
+    edges.otherLeft = std::min(edges.otherLeft, line.left);
+    edges.maxRight = std::max(edges.maxRight, line.textRight);
+    return edges;
+}
+
+// Takes the line into the paragraph when it continues it; a refused line changes nothing.
 bool MergeLine(ParagraphBuilder& paragraph, TextLine& line)
 {
     if (!(line.top < paragraph.attributes.top))
@@ -360,20 +389,9 @@
     if (!(line.Height() > 0.0f) || !(paragraph.first.Height() > 0.0f))
         return false;
 
-    if (paragraph.more.empty())
-        paragraph.otherLeft = line.left;
-    paragraph.leftAligned = paragraph.leftAligned && SameEdge(paragraph.otherLeft, line.left);
-    paragraph.rightAligned = paragraph.rightAligned && SameEdge(paragraph.maxRight, line.textRight);
-    paragraph.otherLeft = std::min(paragraph.otherLeft, line.left);
-    paragraph.maxRight = std::max(paragraph.maxRight, line.textRight);
-
-    const float indent = paragraph.firstLeft - paragraph.otherLeft;
-    int32_t kind = -1;
-    if (paragraph.leftAligned && PassesWrapTest(paragraph, line, 0))
-        kind = 0;
-    else if (paragraph.rightAligned && PassesWrapTest(paragraph, line, 1))
-        kind = 1;
-    if (kind < 0)
+    const LineEdges edges = EdgesWithLine(paragraph, line);
+    const std::optional<int32_t> alignment = AlignmentOf(edges);
+    if (!alignment)
         return false;
 
     if (paragraph.more.empty() && ChangesFontSize(paragraph, line))
@@ -389,14 +407,9 @@
     a.lineSpacingRule = spacing.rule;
     a.lineSpacing = spacing.value;
     paragraph.height = spacing.height;
-    a.alignment = kind;
-    a.firstLineIndent = indent;
-    if (!paragraph.more.empty()) {
-        const TextLine& upper = paragraph.more.back();
-        const float width = FirstWordWidth(line);
-        paragraph.pairsLeastRight = std::min(paragraph.pairsLeastRight, upper.textRight + width);
-        paragraph.pairsGreatestLeft = std::max(paragraph.pairsGreatestLeft, upper.left - width);
-    }
+    a.alignment = *alignment;
+    a.firstLineIndent = edges.firstLeft - edges.otherLeft;
+    paragraph.edges = edges;
     paragraph.lastBaseline = line.baseline;
     paragraph.stack = std::max(paragraph.stack, LineAscent(line) - paragraph.lastDescent);
     paragraph.lastDescent = LineDescent(line);
@@ -414,7 +427,6 @@
     TextLine line = FindLineBelow(paragraph.first, runs);
     if (line.words.empty())
         return {};
-    paragraph.leftAligned = paragraph.rightAligned = true;
     while (MergeLine(paragraph, line)) {
         if (runs.IsEmpty())
             return {};
@@ -450,10 +462,12 @@
     constexpr float kJustifiedEdge = 0.3f;
     if (paragraph.more.empty() || paragraph.attributes.alignment != 0)
         return false;
-    if (paragraph.maxRight - paragraph.first.textRight > kJustifiedEdge)
+    // The right edge of its own lines: the line that ended the paragraph has no part in it.
+    const float right = paragraph.edges.maxRight;
+    if (right - paragraph.first.textRight > kJustifiedEdge)
         return false;
     for (size_t k = 0; k + 1 < paragraph.more.size(); ++k)
-        if (paragraph.maxRight - paragraph.more[k].textRight > kJustifiedEdge)
+        if (right - paragraph.more[k].textRight > kJustifiedEdge)
             return false;
     return paragraph.more.size() > 1 || HasSetSpaces(paragraph.first);
 }
